Drawing the canvas counts rows as written even when their pixels do not change. Wiping the area outside a small picture marks all 372 canvas rows, including rows with nothing outside the picture and rows that are already grey. Drawing a picture rectangle that lies beside the view marks its rows although it draws nothing. A present that relies on written rows then has to look at them again. A canvas row should count as written only when the drawing changes a pixel in it. The pixels on the screen must stay exactly as they are today.

The screen keeps a stamp per row, and rowWords sets that stamp when it hands out the row for writing. updateDrawnRows relies on the stamps to skip rows that nothing has touched, so a row taken through rowWords without need is a row that the next present must look at again. The canvas drawing here takes rows through rowWords unconditionally, in both drawRect and wipeOutside.

wipeOutside is the worse of the two. It returns at once when the picture covers the canvas. Otherwise it loops over all canvasHeight rows, calls rowWords for each, and only then works out the column from which to fill. The header says that what the tools leave outside the picture is wiped at the end of the pass, and the document calls wipeOutside for this, so it probably runs on many passes in which nobody drew anything out there.

Take a picture of 500 by 100 on the usual 0x00RRGGBB screen. hasOutside is true because 100 is less than 372. For y = 5 the present code takes screen row 133, sets from to 500 and fills an empty range, yet the row is stamped. For y = 200 it writes 0x808080 over words that are already 0x808080. After one call, all 372 canvas rows count as written and not one pixel is different.

drawRect has a smaller form of the same fault. It clips the rectangle to the view, but the outer loop only tests top against bottom. With the view at (0, 0) and 500 columns shown, a rectangle at x 600, y 10, 16 pixels on each side, gives left 600 and right 500. The inner loop stores nothing, but the outer loop still runs for y 10 to 25 and stamps screen rows 138 to 153. The comment there promises that such a rectangle draws nothing, which is true of the pixels and false of the stamps.

The remedy is to read before writing. pixels.h already offers readRowWords for this, since it gives the same words as rowWords and notes nothing. I compare what the row holds with what it should hold, and call rowWords only if they differ. The decision is made from the screen itself, so it needs no record of what was drawn earlier.

I considered having View remember that the outside is already grey and skip the wipe. That does not work, because the tools paint on the screen directly and View is not told when they stray outside the picture. A remembered flag would be wrong exactly when the wipe is needed. It would also need a new member in the header, whereas comparing with the screen keeps the change inside this file.

For the grey I want a helper that works on one screen row, from a given column to the right edge of the canvas. It looks for the first word that is not the grey. If there is none it returns without taking the row, and otherwise it fills from that word to the edge. When the starting column is canvasWidth the range is empty, so the search ends at once and the row stays unmarked. The rows beside a full-width picture therefore need no test of their own.

With that helper, wipeOutside reads more clearly as two loops, one for the part to the right of the picture and one for the rows below it. In the 500 by 100 example, the first loop looks at empty ranges and the second finds only grey, so no row is stamped. If the Brush leaves one dark pixel at canvas column 40, row 120, the search in screen row 248 stops at column 40, the fill covers columns 40 to 499, and row 248 is the only one stamped.

For the picture rows, drawRect currently stores each converted word straight into the screen through a pointer shifted by viewX_. To compare first, I convert the row into a local buffer and pass it to a second helper, which returns if the screen already holds those words and copies them otherwise. The buffer can have the fixed size canvasWidth, because left and right are both clipped to the view and shownWidth_ is never more than canvasWidth.

The choice between the direct path and shownWord stays as it is. An opaque word on the plain screen is still masked to its colour bits, and the outside grey still goes through shownWord when part of the canvas is outside the picture. The buffer therefore gets the same words that the screen gets today. Where those words equal the screen, skipping the copy cannot change a pixel, and where they differ, the whole clipped span is copied as before.

The empty rectangle needs an explicit return before the loop. Once the span is passed as a count, a rectangle beside the view would give a negative one, such as 500 minus 600, and the buffer range would be invalid. Returning when left is not below right, or top is not below bottom, handles this and also makes the existing comment true of the stamps.

The cost is a little more work when the rows really do change, as after a scroll. Each row then goes through the buffer, is compared up to its first differing word and is copied. That is at most one extra read and one extra copy of 500 words per row, which I accept because the conversion does more work per pixel than that. A full draw of a canvas that is already right now leaves nothing for a stamp-based present to look at.

One assumption still has to be checked. Code that stores into the surface without leaving a stamp could have its rows presented today only because wipeOutside happens to mark every row. It would already fail with a picture that fills the canvas, since wipeOutside returns early there. The comments in written_rows.h also say that such writers must not rely on stamps, so I do not keep the accidental marking for their sake.

A test should take a stamp with takeWriteStamp after a first draw of a 500 by 100 picture, call wipeOutside and draw again, and check with rowWrittenSince that no canvas row is newer. It should then put one stray pixel outside the picture, take a new stamp, wipe, and check both that the pixel is grey and that only its row is marked. A third case should draw a rectangle beside the view and find its rows unmarked. Comparing the canvas words with shownWord of the picture words confirms that the pixels stay right.

@@ -4,10 +4,15 @@
  * rectangle clipped to the view, and draw does it for all of the view, then calls wipeOutside to
  * grey the canvas beyond a smaller picture. scrollTo and reveal clamp the offset with clampStart
  * and redraw only when it moved; setPicture resets it without drawing.
+ *
+ * Taking a screen row for writing marks it as written, and a present then looks at it again. So
+ * the drawing here reads a row first, and takes it for writing only when a word in it has to
+ * change: drawing what the canvas already shows marks nothing.
  */
 #include "paint/view.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "paint/state.h"
@@ -41,6 +46,27 @@
     // The upper bound is 0 when the picture is no larger than the shown part. Example: with a
     // picture 800 wide and 500 shown, starts run from 0 to 300, so 350 becomes 300.
     return std::clamp(wanted, 0, std::max(0, pictureSide - shownSide));
+}
+
+// Puts count words on a screen row from column x rightward. The row is left alone, and not marked
+// as written, when it holds those words already.
+void putWords(int screenRow, int x, const std::uint32_t* words, int count) {
+    if (std::equal(words, words + count, easel::detail::readRowWords(screenRow) + x)) return;
+    std::copy(words, words + count, easel::detail::rowWords(screenRow) + x);
+}
+
+// Fills a screen row with the word from column x to the canvas's right edge. The row is left
+// alone, and not marked as written, when that part holds nothing else; so too when x is
+// canvasWidth and there is no such part.
+void fillToEdge(int screenRow, int x, std::uint32_t word) {
+    const std::uint32_t* row = easel::detail::readRowWords(screenRow);
+    const std::uint32_t* end = row + canvasWidth;
+    // Example: with x 0 and one stray pixel in column 40, the fill starts at column 40.
+    const std::uint32_t* stray =
+        std::find_if(row + x, end, [word](std::uint32_t shown) { return shown != word; });
+    if (stray == end) return;
+    std::uint32_t* to = easel::detail::rowWords(screenRow);
+    std::fill(to + (stray - row), to + canvasWidth, word);
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
 }
 
 void View::draw() const {
+    // Both steps write only the rows that differ, so drawing a canvas that is already right
+    // gives the next present nothing to look at.
     drawRect(PictureRect{viewX_, viewY_, shownWidth_, shownHeight_});
     wipeOutside();
 }
@@ -99,35 +127,44 @@
     const int top = std::max(rect.y, viewY_);
     const int right = std::min(rect.x + rect.width, viewX_ + shownWidth_);
     const int bottom = std::min(rect.y + rect.height, viewY_ + shownHeight_);
+    // Example: a rectangle at x 600 with columns 0 to 499 in view has left 600 and right 500.
+    if (left >= right || top >= bottom) return;
     // On the usual 0x00RRGGBB screen an opaque word shows as its colour
     // bits, with no conversion per pixel.
     const bool plain = easel::detail::mapColor(0x12, 0x34, 0x56) == 0x123456u;
     const bool maybeOutside = hasOutside();
+    // Each row is converted here first and then compared with the screen. The clipped width is at
+    // most shownWidth, which is at most canvasWidth, so a row always fits.
+    std::array<std::uint32_t, canvasWidth> converted{};
+    std::uint32_t* to = converted.data();
+    const int count = right - left;
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* from = picture_.row(y);
-        // to is offset by -viewX, so indexing it with the picture's x lands on canvas column x -
-        // viewX.
-        std::uint32_t* to = easel::detail::rowWords(panelHeight + y - viewY_) - viewX_;
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t word = from[x];
+        const std::uint32_t* from = picture_.row(y) + left;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t word = from[i];
             // The shortcut needs an opaque word (alpha byte 0xFF) and skips the grey that
             // shownWord must shift.
             const bool direct = plain && word >= 0xFF000000u &&
                                 !(maybeOutside && (word & 0xFFFFFFu) == outsideRgb);
-            to[x] = direct ? word & 0xFFFFFFu : shownWord(word);
+            to[i] = direct ? word & 0xFFFFFFu : shownWord(word);
         }
+        // Picture pixel (left, y) is shown at canvas column left - viewX, row y - viewY.
+        putWords(panelHeight + y - viewY_, left - viewX_, to, count);
     }
 }
 
 void View::wipeOutside() const {
     if (!hasOutside()) return;
-    // The grey is mapped once for all rows. Rows within the picture's height are filled from
-    // shownWidth rightward, and the rows below it across the whole width.
+    // The grey is mapped once for all rows.
     const std::uint32_t grey = easel::detail::mapColor(outsideColor);
-    for (int y = 0; y < canvasHeight; ++y) {
-        std::uint32_t* row = easel::detail::rowWords(panelHeight + y);
-        const int from = y < shownHeight_ ? shownWidth_ : 0;
-        std::fill(row + from, row + canvasWidth, grey);
+    // Rows within the picture's height are filled from shownWidth rightward; beside a picture as
+    // wide as the canvas there is nothing to fill, and those rows stay unmarked.
+    for (int y = 0; y < shownHeight_; ++y) {
+        fillToEdge(panelHeight + y, shownWidth_, grey);
+    }
+    // The rows below the picture are filled across the whole width.
+    for (int y = shownHeight_; y < canvasHeight; ++y) {
+        fillToEdge(panelHeight + y, 0, grey);
     }
 }
 
